The damaged-files tests open the findex with a brand-new search reader every time, so they never cover a reader that has already searched the good files and was parked between searches. The engine keeps such readers. If one went on answering from what it remembers, damage would go unnoticed.

Please cover a parked reader that meets cut, overwritten and missing findex files after good searches. It should raise the same error that a new reader raises, must not block the next build, and must then list the words of that build rather than the old ones.

ReadFindex and ReadWords each begin the same way: they make their own CGlobalDefs and their own CGiFIndex on the stack, open NEWS, and read. The test runs such a read once on good files and once on damaged ones, so the reader that meets the damage has never seen the good files. It holds no blocks, no header and no open descriptors from before, and whatever it reports comes straight from the disk.

That is the easy half of the job. CGiFIndex also has Park, which gives the reader count back but keeps the files, the header and the tree nodes for the next OpenIndex of the same findex. The search side parks its readers between searches, so the reader that meets a damaged file in practice is often one that already remembers a good version of it.

The failure to guard against is a quiet one. If OpenIndex wrongly trusted the kept state, a parked reader would go on serving remembered blocks from a file that is now broken, or would read new bytes through an old header. Neither shows up with a reader constructed after the damage, however many damage cases the table holds.

The table is already shaped for this: a case names a file, a damage, a reader kind and the expected error. I therefore add one reader kind, kSearchParked, and a group of cases that repeat damages the new-reader cases already use. A separate test body would have to repeat the setup, the undamaged read, the capture and the rebuild, and the two copies could drift apart.

A parked reader has to outlive a single call of Read, because the first call happens before the damage and the second after it. So the fixture gets a parked_ member holding the settings, the reader and the words it listed last. The reader borrows its settings, which must outlive it, so the two sit in one struct with the settings first. The member stands after folder_, so it is destroyed while the installation still exists.

There is a trap in timing. The reader's contract says that files changed within the last seconds before they were opened are never kept, and SetUp has probably only just built these. Without care, every OpenIndex in the test would open the files afresh and the kept path would never run, while the cases still passed. So before the reader first opens them, ReadParked sets the modification times of NEWS.sdx and NEWS.fst back by one hour.

Setting the times back also makes the damage unambiguous. A kept file is recognised by device, inode, size and modification time. Poke and Int32At change bytes in place, so device, inode and size stay equal and only the time can give the change away. With the old time an hour in the past, the write always moves it, whatever the tick of the file-system clock.

Take ParkedFstRowCountHuge, which writes 0x7fffffff over the four bytes at offset 0 of NEWS.fst. With the present readers, the same damage meets a CGiFIndex that starts empty, reads the huge count and raises kErrIndex. With the parked reader, the first row count has been read and accepted several times already. After the write, the file has the same size but a new time, so OpenIndex must drop what it kept, read the count again and raise kErrIndex too.

ParkedSdxCutAfterLeaf shows the other kind of damage. The block file is cut to 5 * 4096, which is 20480 bytes, so blocks 0 to 4 survive and every later leaf is gone. A reader that still held the later leaves could walk the whole chain without complaint. The case expects kErrIndex, as a reader made after the cut gives.

Each call of ReadParked searches twice and parks after each search. On good files, the second search therefore begins from parked state, which shows that resuming works before anything is damaged. The reader also treats second reads specially, decoding kept blocks and holding short runs in memory, so going round twice fills more of the state that must later be discarded. On damaged files the first search raises and the loop ends there.

A failure needs its own handling. The existing readers are locals, so an exception destroys them and their lock count goes with them. The fixture's reader survives the exception and could still be open with its count held, and a rebuild needs all ten counts. ReadParked therefore catches CException, calls CloseFiles and rethrows the same exception. This matches the way the engine's reader cache treats a search that fails.

To share the reading itself, I split both functions: the version without an argument makes a reader and opens it, and an overload taking a CGiFIndex does the work. ReadFindex also returns the words from GetFindexWords instead of dropping them. In ReadParked the full read runs before the single-word lookups, so damage raises there, and the ADD_FAILURE for a word that is not found is not reached on broken files.

After the rebuild, an absence of exceptions is too weak a check for a parked reader, since one that answered from memory would not raise either. For these cases I add rows made from the stem TERM before the rebuild. Tables built from different stems share no word, so the new list has to differ from the one remembered before the damage. It must also equal what a newly made reader lists. I compare with == inside EXPECT_TRUE, because printing char16_t strings depends on the version of googletest.

I leave a removed NEWS.sdx out of the parked group. The reader's contract gives a missing block file a different error from the one for damage, so that case belongs to a dropped findex. The expected values of the new cases are those of their counterparts for a new reader: kErrIndex everywhere except the version case, which looks for "Unsupported index version". No existing case changes its damage, reader or expectation.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -121,6 +123,7 @@
 enum class Reader {
   kSearchFindex,   // search engine: open, every leaf, every word's rows
   kSearchWords,    // search engine: every word looked up, its rows read on their own
+  kSearchParked,   // search engine: both reads by one reader, parked between searches
   kBuilderFindex,  // builder: open read-only, header
   kSearchDeleted,  // search engine: deleted keys
   kBuilderDeleted, // builder: deleted keys
@@ -183,6 +186,26 @@
      Reader::kSearchWords, kErrIndex, nullptr},
     {"WordRowCountZero", "NEWS.fst", [](const std::string& p) { Int32At(p, 0, 0); },
      Reader::kSearchWords, kErrIndex, nullptr},
+    // Damage met by a reader that has searched the good files and kept what it read.
+    {"ParkedSdxPartBlock", "NEWS.sdx", [](const std::string& p) { ::truncate(p.c_str(), 6000); },
+     Reader::kSearchParked, kErrIndex, nullptr},
+    {"ParkedSdxCutAfterLeaf", "NEWS.sdx",
+     [](const std::string& p) { ::truncate(p.c_str(), 5 * 4096); },
+     Reader::kSearchParked, kErrIndex, nullptr},
+    {"ParkedRootUsedLengthTooLarge", "NEWS.sdx",
+     [](const std::string& p) { Poke(p, 4096, {0xff, 0x7f}); },
+     Reader::kSearchParked, kErrIndex, nullptr},
+    {"ParkedLeafFlipped", "NEWS.sdx", [](const std::string& p) { FlipBytes(p, 4 * 4096, 4096); },
+     Reader::kSearchParked, kErrIndex, nullptr},
+    {"ParkedHeaderVersionTooOld", "NEWS.sdx", [](const std::string& p) { Int32At(p, 12, 400); },
+     Reader::kSearchParked, 0, "Unsupported index version"},
+    {"ParkedFstMissing", "NEWS.fst", [](const std::string& p) { ::unlink(p.c_str()); },
+     Reader::kSearchParked, kErrIndex, nullptr},
+    {"ParkedFstHalf", "NEWS.fst",
+     [](const std::string& p) { ::truncate(p.c_str(), std::filesystem::file_size(p) / 2); },
+     Reader::kSearchParked, kErrIndex, nullptr},
+    {"ParkedFstRowCountHuge", "NEWS.fst", [](const std::string& p) { Int32At(p, 0, 0x7fffffff); },
+     Reader::kSearchParked, kErrIndex, nullptr},
     {"BuilderSdxEmpty", "NEWS.sdx", [](const std::string& p) { ::truncate(p.c_str(), 0); },
      Reader::kBuilderFindex, kErrIndex, nullptr},
     {"BuilderVersionTooOld", "NEWS.sdx", [](const std::string& p) { Int32At(p, 12, 400); },
@@ -294,11 +317,17 @@
     }
   }
 
-  // The search engine's whole read: every leaf, every word's rows.
-  void ReadFindex() const {
+  // The search engine's whole read by a new reader.
+  static std::vector<std::u16string> ReadFindex() {
     CGlobalDefs settings;
     CGiFIndex findex(settings);
     findex.OpenIndex("NEWS");
+    return ReadFindex(findex);
+  }
+
+  // The whole read by an open reader: every leaf, every word's rows.
+  // Returns the words that the reader lists.
+  static std::vector<std::u16string> ReadFindex(CGiFIndex& findex) {
     // One items buffer, shaped by the header's definition, is reused for every run read below.
     CItems items(findex.Header().GetItemsDef());
     // Every word's rows are read from its position up to the end of its run as GetRunEnd gives it,
@@ -308,16 +337,50 @@
     });
     std::vector<std::u16string> words;
     int32_t total = 0;
-    // The words and total are thrown away; only whether the call raises matters to the test.
+    // The total is thrown away; the words go to the caller.
     findex.GetFindexWords(u"*", 0, 1 << 30, words, total);
-  }
-
-  // The search engine's read of single words: each word of the tree looked
-  // up, then its rows read on their own.
+    return words;
+  }
+
+  // Two searches by the fixture's one reader, parked after each. A failed
+  // search closes the reader, so that it holds no reader count afterwards.
+  void ReadParked() {
+    if (parked_ == nullptr) {
+      // A reader never keeps files that changed within the last seconds, so the files just built
+      // are made an hour old; any damage then also moves their modification time.
+      for (const char* file : {"NEWS.sdx", "NEWS.fst"}) {
+        const std::string path = folder_.Indexes() + file;
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+      }
+      parked_ = std::make_unique<ParkedReader>();
+    }
+    CGiFIndex& findex = parked_->findex;
+    try {
+      // The second search begins from what the first one left parked.
+      for (int search = 0; search < 2; ++search) {
+        findex.OpenIndex("NEWS");
+        parked_->words = ReadFindex(findex);
+        ReadWords(findex);
+        findex.Park();
+      }
+    } catch (CException&) {
+      findex.CloseFiles();
+      throw;
+    }
+  }
+
+  // The search engine's read of single words by a new reader.
   static void ReadWords() {
     CGlobalDefs settings;
     CGiFIndex findex(settings);
     findex.OpenIndex("NEWS");
+    ReadWords(findex);
+  }
+
+  // The read of single words by an open reader: each word of the tree looked
+  // up, then its rows read on their own.
+  static void ReadWords(CGiFIndex& findex) {
     CItems items(findex.Header().GetItemsDef());
     ForEachLeafRow(findex, [&](const CGiLeafRow& row) {
       CSortEntry word;
@@ -344,6 +407,7 @@
     switch (reader) {
       case Reader::kSearchFindex: ReadFindex(); break;
       case Reader::kSearchWords: ReadWords(); break;
+      case Reader::kSearchParked: ReadParked(); break;
       case Reader::kBuilderFindex: {
         CSaFIndex findex(settings);
         findex.OpenIndex("NEWS", kFindexReadOnly);
@@ -408,6 +472,16 @@
   int next_row_ = 301;
 
   ReliabilityFolder folder_;
+
+  // A findex reader that lives from search to search, with the settings it
+  // borrows and the words that its last good search listed.
+  struct ParkedReader {
+    CGlobalDefs settings;
+    CGiFIndex findex{settings};
+    std::vector<std::u16string> words;
+  };
+  // Made by the first ReadParked; declared after folder_ so that it goes first.
+  std::unique_ptr<ParkedReader> parked_;
 };
 
 TEST_P(DamagedFilesTest, ReaderRaisesTheCatalogueError) {
@@ -451,11 +525,21 @@
   }
   // A damaged findex is refused, not locked: the next build replaces it.
   if (!order) {
+    const bool parked = c.reader == Reader::kSearchParked;
+    // Rows of another stem give the next build words that the parked reader has never seen.
+    if (parked) folder_.MakeTable("docs", "TERM", next_row_, next_row_ + 4);
     // Rebuilding over the damaged findex must succeed, and both search-engine read paths must then
     // pass again.
     EXPECT_EQ(folder_.Run("CREATE FINDEX news ON docs title KEY id PHRASES").number, -1);
     EXPECT_FALSE(Capture([&] { ReadFindex(); }).thrown);
     EXPECT_FALSE(Capture([&] { ReadWords(); }).thrown);
+    if (parked) {
+      // The reader that met the damage reads the new build, not what it remembers of the old one.
+      const std::vector<std::u16string> old_words = parked_->words;
+      EXPECT_FALSE(Capture([&] { ReadParked(); }).thrown);
+      EXPECT_TRUE(parked_->words == ReadFindex()) << "not the words of the new build";
+      EXPECT_TRUE(parked_->words != old_words) << "still the words of the old build";
+    }
   }
 }
 
